The offline audio source benchmarks only measure reading a clip one sample at a time. `OfflineAudioSource` also offers `samples`, which fills a whole run of frames for several channels in one call and can play faster or slower than real speed, but these benchmarks say nothing about its cost. Please measure block playback through `samples` for decoded and streaming clips, at matching and differing clip rates and at a speed other than real time, with throughput comparable to the per-sample figures. The existing benchmarks should keep their names, arguments and measured work.

Today `play` has a single way of getting audio out of the source. For each of the `kBlock` frames it computes a position in seconds and calls `sample` twice, once for channel 0 and once for channel 1. With a block of 512 frames that makes 1024 calls per iteration. All four registered benchmarks go through this loop, so they differ only in the streaming and playing flags and in the clip rate.

`OfflineAudioSource` also declares `samples`, which takes a start in seconds, a rate, a frame rate and one output pointer per channel, and fills a whole run of frames. Its contract is that `out[c][i]` equals `sample(seconds + rate * i / frameRate, c)`. A block-based graph node would naturally want that call, and its implementation can probably hoist work out of the loop that separate `sample` calls have to repeat. Without a benchmark, nobody can tell whether it really is cheaper, or notice when it stops being so.

The part worth sharing is everything around the read: creating the clip, loading it either way, reporting a load error, advancing the block and wrapping at the end. I therefore turn the present function into a template, `playBlocks`, which receives the read as a callable taking the source and the block start. The per-sample loop moves into a lambda inside a thin `play` that keeps its three parameters, so the existing `BM_Sample...` functions call it exactly as before.

The smaller alternative is another boolean on `play` with a branch inside the timed loop. One predictable branch per block would cost almost nothing, but the function would then take three adjacent flags, and the output buffers would sit in a function that only needs them half of the time. Copying `play` wholesale would avoid that, yet the wrap logic and the error handling would then exist twice and could drift apart, which would undermine the comparison. Because the template is instantiated per lambda, the compiler can inline the read, so the existing benchmarks should keep the same inner loop.

The speed matters for advancing as well as for reading. The present lines move `blockStart` by `kBlock / kGraphRate`, which is right only at real speed. At one and a half times real speed a block covers `1.5 * 512 / 48000`, or 0.016 seconds of the clip, while the present step is about 0.010667 seconds. Keeping that step would make consecutive blocks overlap by a third, so a streaming source would move through its window more slowly than real playback at that speed does. I compute `blockSeconds` once as `rate * kBlock / kGraphRate` and use it both for the step and for the end check.

For the existing benchmarks the rate is 1, and multiplying 512 by 1 before dividing by 48000 gives exactly the value used now. The start positions are therefore 0, about 0.010667, about 0.021333 and so on, before and after. Inside the per-sample lambda I leave the position as `blockStart + i / kGraphRate`, without a rate factor. Adding one would give the same positions at rate 1, but it would put an extra multiplication into a loop whose timings people may already compare over time.

The end check needs the same care. The present condition restarts when the next block would pass `clipSeconds`, and the new one does so with the longer block. For a clip of ten seconds at one and a half times speed, a block starting at 9.99 would end at 10.006, so playback goes back to 0 instead. With the present block length it would end at about 10.0007, which also wraps, but a start of 9.985 would pass the old check and then read beyond the clip. `sample` is documented to return 0 there, so such a block would partly measure silence.

On the output side, the per-sample loop sums its values and passes the sum to `DoNotOptimize`. Summing the filled buffers as well would add a pass over 1024 floats that has nothing to do with the source. Instead I let the buffer pointer escape through `DoNotOptimize` and follow it with `ClobberMemory`, so the writes have to happen. The buffer is one array of `2 * kBlock` floats with a pointer to each half, set up before the timed loop. The loads differ slightly, a sum against stores, but both include consuming the result.

The benchmark arguments are integers, so the second argument of the new benchmarks gives the speed in percent. I register 48000 and 44100 at 100, which pair directly with the present decoded and streaming rows, plus 48000 at 150. `SetItemsProcessed` still counts `kBlock * 2` items per iteration, so items per second can be compared between the two ways of reading. The existing registrations take one argument, and the per-sample path never asks for a second one.

A benchmark asserts nothing about values, so the equality between `samples` and `sample` belongs in a unit test of the source, and whether one exists still has to be checked. It should pin a run at a rate other than 1, one that crosses a streaming window boundary, and one that runs past the end of the clip. For this change it is enough that it builds, that the present benchmark names still appear, and that the new rows run without a skip error.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -40,10 +41,12 @@
 };
 
 // What a "pcm" graph node does per block: both channels of every frame at
-// the graph's rate. Playing moves on block by block and starts over at the
-// clip's end; otherwise the same block repeats, which for a streaming source
-// is its common case alone: every read inside the current window.
-void play(benchmark::State& state, bool streaming, bool playing) {
+// the graph's rate, taken from the source by readBlock(source, blockStart).
+// Playing moves on block by block at `rate` times real speed and starts over
+// at the clip's end; otherwise the same block repeats, which for a streaming
+// source is its common case alone: every read inside the current window.
+template <typename ReadBlock>
+void playBlocks(benchmark::State& state, bool streaming, bool playing, double rate, ReadBlock readBlock) {
     const auto clipRate = static_cast<std::uint32_t>(state.range(0));
     const Clip clip(clipRate);
     OfflineAudioSource source;
@@ -53,8 +56,20 @@
         return;
     }
     const double clipSeconds = static_cast<double>(source.frames()) / clipRate;
+    const double blockSeconds = rate * kBlock / kGraphRate;
     double blockStart = 0;
     for (auto _ : state) {
+        readBlock(source, blockStart);
+        if (!playing) continue;
+        blockStart += blockSeconds;
+        if (blockStart + blockSeconds > clipSeconds) blockStart = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+}
+
+// Each block frame by frame at real speed, one `sample` call per channel.
+void play(benchmark::State& state, bool streaming, bool playing) {
+    playBlocks(state, streaming, playing, 1, [](const OfflineAudioSource& source, double blockStart) {
         float sum = 0;
         for (int i = 0; i < kBlock; ++i) {
             const double seconds = blockStart + i / kGraphRate;
@@ -62,11 +77,21 @@
             sum += source.sample(seconds, 1);
         }
         benchmark::DoNotOptimize(sum);
-        if (!playing) continue;
-        blockStart += kBlock / kGraphRate;
-        if (blockStart + kBlock / kGraphRate > clipSeconds) blockStart = 0;
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    });
+}
+
+// Each block in one `samples` call, into one buffer per channel. The second
+// benchmark argument is the speed in percent of real time.
+void playRun(benchmark::State& state, bool streaming) {
+    const double rate = static_cast<double>(state.range(1)) / 100;
+    std::array<float, 2 * kBlock> block{};
+    float* left = block.data();
+    float* const out[] = {left, left + kBlock};
+    playBlocks(state, streaming, true, rate, [&](const OfflineAudioSource& source, double blockStart) {
+        source.samples(blockStart, rate, kGraphRate, out, 2, kBlock);
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_SampleDecoded(benchmark::State& state) {
@@ -86,5 +111,14 @@
 BENCHMARK(BM_SampleDecodedOneBlock)->Arg(48000);
 BENCHMARK(BM_SampleStreamingOneBlock)->Arg(48000);
 
+void BM_RunDecoded(benchmark::State& state) {
+    playRun(state, false);
+}
+void BM_RunStreaming(benchmark::State& state) {
+    playRun(state, true);
+}
+BENCHMARK(BM_RunDecoded)->Args({48000, 100})->Args({44100, 100})->Args({48000, 150});
+BENCHMARK(BM_RunStreaming)->Args({48000, 100})->Args({44100, 100})->Args({48000, 150});
+
 }  // namespace
 }  // namespace vell
